When a system call behind the pseudo-terminal helper fails, a test cannot tell what went wrong. Most failures in `PseudoTerminal` setup are ignored, so a failed `fork` can even look like a program that exited with 0. The rest say only "no pseudo-terminal".

A failed setup, resize, read or wait should be reported with the step and the system's reason, and a failed constructor should leave no descriptor open. An interrupted read must not count as the end of output. When xterm.js fails, the message should include what it wrote to standard error.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt` together and throws "no pseudo-terminal" for any of them, without saying which one failed or why. After that, no result is checked: `ptsname`, the `TIOCSWINSZ` ioctl, `fork`, the two `open` calls and the three `dup2` calls are all trusted. A test helper should do better than that, because its own failures otherwise look like failures of the program under test.

The worst case is `fork`. If it fails, `pid_` is -1 and the constructor returns normally. A later `wait` calls `wait4` with -1, which means any child. If the test has no other child, `wait4` returns -1, and `done == pid_` compares -1 with -1 and leaves the loop. `status` is still 0, so `WIFEXITED(0)` is true and the function returns 0. A program that never started is reported as one that succeeded.

A failure in the child is nearly as misleading. If opening the terminal there gives -1, both `dup2` calls that use it fail, and the program runs on whatever standard input and output the test itself has. Nothing it writes reaches `master_`, so the test sees an empty terminal. Tests wait for text with `Patience`, which is two minutes, so such a mistake would probably cost that long and then end in a message about missing text.

I want one rule for the calls the parent makes: a negative result throws, naming the step. A small `checked` function passes good results through and hands bad ones to `fail`, which throws `std::system_error` built from `errno`. That class derives from `std::runtime_error`, so anything catching today's exception still catches the new one. The text changes from "no pseudo-terminal" to, for example, "pseudo-terminal: grantpt: Permission denied".

Throwing from the constructor raises a second point. The destructor does not run for an object whose constructor throws, so today a failing `grantpt` leaves the descriptor from `posix_openpt` open. With more steps able to throw, that would happen more often. I therefore hold the descriptors in a local `Descriptor` class that closes them, and give the near side to `master_` only at the end, through `release`. The class declaration does not need to change for this.

For the far side, I considered a close-on-exec pipe through which the child reports its errors. It would work, but it is more machinery than the problem needs. It is simpler to open the terminal and /dev/null in the parent, before the fork, where a failure can be thrown like any other. The child inherits both descriptors, and the parent's copies are closed when the constructor returns. They have to be closed, because a far side still open in the test would prevent the `EIO` that marks the end of output.

Moving the `open` changes how the program gets its controlling terminal. At present the child calls `setsid`, and the first terminal it opens becomes the controlling one. An inherited descriptor does not have that effect, so the child has to ask for it with `TIOCSCTTY` after `setsid`. The parent's `open` needs `O_NOCTTY`, for the same reason that `posix_openpt` already has it: the test must not acquire this terminal as its own.

A few steps still have to run in the child: `setsid`, `TIOCSCTTY`, the `dup2` calls and `putenv`. An exception is no use there, since it would unwind into a second copy of the test. Instead, the child writes the step and the reason to the terminal and ends with status 125. I choose 125 because `execInDirectory` already uses 126 for a directory that cannot be entered and 127 for a program that cannot be run. The reason then appears in `output()`, and `wait` returns 125.

Reading needs a finer distinction than `n <= 0`. The comment there speaks of `EIO`, but the condition accepts any error, so a read interrupted by a signal counts as the end of the terminal. In the new version, `EINTR` returns true, meaning not at the end, while 0 and `EIO` still return false. Any other error throws. For an ordinary read of 5 bytes nothing changes: "hello" is still recorded as "B 5", a newline and the bytes.

The same `poll` on `master_` is written out in `readSome`, in `resize` and at the end of `wait`, and in each place a negative result is treated as nothing to read. I put it into one function, `hasOutput`, which throws on a real error and returns false on a timeout or an interruption. Interruption therefore keeps its present meaning in `readSome`, where an interrupted `poll` already returns true.

The window size is also set in two places with the same structure, so `setWindowSize` serves both and checks the ioctl. In `resize` the order matters. The ioctl comes before the "R" line is appended to `replay_`, so a resize that fails throws before it is recorded. Today `resize(100, 30)` appends "R 100 30" even if the kernel refused the new size, and the emulator would then replay a resize that the program never saw.

In `wait`, a `wait4` that returns -1 for a real `pid_` is currently treated as still running. Calling `wait` again after it has returned a status is one way to get there: the child is already reaped, `wait4` gives `ECHILD`, and the loop continues until the deadline and returns `nullopt`, which claims that the program ran too long. With the check, that second call throws at once with "pseudo-terminal: wait4" and the system's reason. A result of 0, for a program that is still running, passes through `checked` unchanged, so timeouts behave as before.

`xtermScreen` has a smaller version of the same problem. When the script fails, the exception contains only `shown.output`, although Node.js normally prints an uncaught error to standard error. `RunResult` has a separate `errors` member for that, so I append it. I still have to confirm that `runShell` fills that member, but if it does not, the message is simply what it is now.

A test can provoke the constructor's failure by lowering the limit on open descriptors. It should expect a `std::system_error` with code `EMFILE`, and then check that the number of open descriptors is the same as before. A second case should call `wait` twice and expect the second call to throw well before its timeout. A third should run a shell that opens /dev/tty and writes to it, and find the text in `output()`, because the controlling terminal is the part of normal behaviour that now comes about in a different way.

@@ -3,55 +3,126 @@
 
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The exit status of a child that could not be made ready for the program; execInDirectory has
+// 126 and 127 for its own failures.
+constexpr int ChildSetupFailed = 125;
+
+// Throws what errno says about the step that has just failed.
+[[noreturn]] void fail(const char *step) {
+    const int reason = errno;
+    throw std::system_error(reason, std::system_category(),
+                            std::string("pseudo-terminal: ") + step);
+}
+
+// The result of a system call that gives a negative number when it fails.
+int checked(int result, const char *step) {
+    if (result < 0) fail(step);
+    return result;
+}
+
+// The same in the child, where nobody could catch an exception: the reason goes to the terminal,
+// so that the test finds it in the output, and the child ends.
+void checkedInChild(int result, int terminal, const char *step) {
+    if (result >= 0) return;
+    ::dprintf(terminal, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(ChildSetupFailed);
+}
+
+// A file descriptor closed when the value goes, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Whether a read would return at once, with output or with the end, waiting up to `wait` for it.
+// A signal may cut the wait short.
+bool hasOutput(int terminal, std::chrono::milliseconds wait) {
+    pollfd readable{terminal, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) fail("poll");
+    return ready > 0;
+}
+
+void setWindowSize(int terminal, int width, int rows) {
+    // The structure takes the rows first.
+    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(width), 0, 0};
+    checked(::ioctl(terminal, TIOCSWINSZ, &size), "setting the window size");
+}
+
+} // namespace
 
 // Runs a program on the far side of a pseudo-terminal and records what comes out of the near side,
 // master_. All recording of output happens in readSome, which adds the same bytes to output_ and,
 // with a length in front, to replay_; readUntil, resize and wait go through it. Resizes are put
 // into replay_ between those pieces, so their order against the output is kept. A test reads or
-// waits until the program is done, then may hand the replay to xtermScreen.
+// waits until the program is done, then may hand the replay to xtermScreen. A system call that
+// fails on the way is thrown as a std::system_error that names the step.
 PseudoTerminal::PseudoTerminal(const std::vector<std::string> &command,
                                const std::filesystem::path &directory, int width, int rows,
                                const std::vector<std::string> &environment) {
     // O_NOCTTY keeps this from becoming the test's own controlling terminal. The other side can be
-    // opened only after unlockpt.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const std::string slave = ::ptsname(master_);
-    // Set before the fork, so the program finds the right size at its first look. The structure
-    // takes the rows first.
-    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(width), 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
-    pid_ = ::fork();
+    // opened only after unlockpt. The destructor does not run when this throws, so the descriptor
+    // becomes master_ only at the end.
+    Descriptor master(checked(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt"));
+    checked(::grantpt(master.get()), "grantpt");
+    checked(::unlockpt(master.get()), "unlockpt");
+    const char *name = ::ptsname(master.get());
+    if (name == nullptr) fail("ptsname");
+    // Opened before the fork, so that a failure can be thrown. The test's own copies are closed
+    // when this returns; otherwise the terminal would never come to its end.
+    const Descriptor slave(checked(::open(name, O_RDWR | O_NOCTTY), "opening the terminal"));
+    const Descriptor nothing(checked(::open("/dev/null", O_WRONLY), "opening /dev/null"));
+    // Set before the fork, so the program finds the right size at its first look.
+    setWindowSize(master.get(), width, rows);
+    pid_ = checked(::fork(), "fork");
     if (pid_ == 0) {
-        ::setsid();
-        // After setsid the child leads a session without a terminal, and the first one it opens
-        // becomes its controlling terminal.
-        const int terminal = ::open(slave.c_str(), O_RDWR); // the controlling terminal
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(terminal, STDIN_FILENO);
-        ::dup2(terminal, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
-        ::close(master_);
+        const int terminal = slave.get();
+        checkedInChild(::setsid(), terminal, "setsid");
+        // After setsid the child leads a session without a terminal, and may take this one as its
+        // controlling terminal.
+        checkedInChild(::ioctl(terminal, TIOCSCTTY, 0), terminal, "TIOCSCTTY");
+        checkedInChild(::dup2(terminal, STDIN_FILENO), terminal, "dup2 to standard input");
+        checkedInChild(::dup2(terminal, STDOUT_FILENO), terminal, "dup2 to standard output");
+        checkedInChild(::dup2(nothing.get(), STDERR_FILENO), terminal, "dup2 to standard error");
+        ::close(master.get());
         // putenv keeps the pointer instead of copying, which is fine as the strings last until
         // exec.
         for (const std::string &setting : environment)
-            ::putenv(const_cast<char *>(setting.c_str()));
+            checkedInChild(::putenv(const_cast<char *>(setting.c_str())) == 0 ? 0 : -1, terminal,
+                           "putenv");
         execInDirectory(command, directory);
     }
+    master_ = master.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -65,11 +136,12 @@
 }
 
 bool PseudoTerminal::readSome(std::chrono::milliseconds wait) {
-    pollfd readable{master_, POLLIN, 0};
     // True means "not at the end", so a wait in which nothing came gives true as well.
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return true;
+    if (!hasOutput(master_, wait)) return true;
     char buffer[65536];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true; // a signal came first; the output is still there
+    if (n < 0 && errno != EIO) fail("read");
     if (n <= 0) return false; // EIO: no program has the terminal open any more
     output_.append(buffer, static_cast<std::size_t>(n));
     // "hello" is recorded as "B 5", a newline and the five bytes. The length lets the bytes hold
@@ -93,12 +165,11 @@
 
 void PseudoTerminal::resize(int width, int rows) {
     // What the program wrote before the resize comes first.
-    while (true) {
-        pollfd readable{master_, POLLIN, 0};
-        if (::poll(&readable, 1, 0) <= 0 || !readSome(std::chrono::milliseconds(0))) break;
-    }
-    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(width), 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    while (hasOutput(master_, std::chrono::milliseconds(0))) {
+        if (!readSome(std::chrono::milliseconds(0))) break;
+    }
+    // Throws when it fails, so the replay has only resizes that took place.
+    setWindowSize(master_, width, rows);
     // resize(100, 30) adds the line "R 100 30".
     replay_ += "R " + std::to_string(width) + " " + std::to_string(rows) + "\n";
 }
@@ -112,7 +183,8 @@
     int status = 0;
     rusage usage{};
     for (;;) {
-        const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
+        // Fails when there is no such child, as after an earlier wait that saw it end.
+        const pid_t done = checked(::wait4(pid_, &status, WNOHANG, &usage), "wait4");
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         // Reading has to go on while waiting: a program held in a write to a full terminal would
@@ -124,8 +196,7 @@
     // What was written just before the end may still be in the terminal, so it is emptied after
     // the status is known.
     while (readSome(std::chrono::milliseconds(50))) {
-        pollfd readable{master_, POLLIN, 0};
-        if (::poll(&readable, 1, 0) <= 0) break;
+        if (!hasOutput(master_, std::chrono::milliseconds(0))) break;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -142,7 +213,9 @@
     RunResult shown =
         runShell("node '" + (xterm / "screen.js").string() + "' " + std::to_string(width) + " " +
                  std::to_string(rows) + " < '" + (directory / "replay").string() + "'");
-    if (shown.status != 0) throw std::runtime_error("xterm.js failed: " + shown.output);
+    if (shown.status != 0) {
+        throw std::runtime_error("xterm.js failed: " + shown.output + shown.errors);
+    }
     return shown.output;
 }
 
